In the About box, pressing the left button on a link label or credit text and dragging off it before letting go still counts as a click. The link opens, or the click counts towards the credits, although the user has moved away to cancel. A release outside the pressed label should do nothing, while one inside it should act as it does today.

Of the event itself, the event filter looks at the type and the button, and nothing else. Any left-button MouseButtonRelease on a watched widget becomes a WM_COMMAND with that label's control id, and OnCommand then opens the link or counts the click. The position in the QMouseEvent is never read. That matters because Qt grabs the mouse for the widget that receives the press, so the matching release goes to the same label even when the pointer is far away from it. The filter therefore sees a drag-off and an ordinary click as the same thing.

The fix is to compare the release position with the label's own rectangle before sending the command. QMouseEvent::pos() is relative to the widget that receives the event, and QWidget::rect() uses the same coordinates, so label->rect().contains(mouse->pos()) needs no mapping. I considered remembering the pressed label in a member and matching it on release. The grab already ties the release to the pressed widget, so such a member would add state without answering the question of where the pointer ended up. The check also cannot move into OnCommand, because the WM_COMMAND built here carries an id, a notification code and the label, but no mouse position.

Take a label 120 pixels wide and 16 high. A release at (40, 8) sends WM_COMMAND under the present lines, and it still does with the position check. A release at (40, 60), well below the label, also sends WM_COMMAND at present, whereas with the check nothing is sent. The same holds for a negative coordinate, which occurs when the pointer ends above or to the left of the label. At the right edge, x = 119 is still inside and x = 120 is outside. If the user presses one link and lets go over another, the position is outside the first label's rectangle, so neither link opens.

A cancelled release still needs an answer from the filter. At present a left-button release on a label returns true, which keeps it from the label itself. I keep that answer for the outside case too, so that the label's own handling does not begin to see some releases and not others. Other buttons and other event types still go on to CDialog::eventFilter. The comment at the top of the file says that a left-button release is sent on as WM_COMMAND. That would become too broad, so it has to mention the position.

A test should send a left release inside a credit text and expect the dialog's public clicks member to go from 0 to 1. It should then send one outside the same label and expect clicks to stay at 1. For a link label, a replacement set through SetUrlOpener can show that an outside release opens no address. Existing tests that synthesise a release probably use a point within the label, but the coordinates they pass should be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the About box's labels into commands and acts on them. OnInitDialog styles the
  * link labels and installs the dialog as event filter on them and on the credit texts. A
- * left-button release there is sent on as WM_COMMAND, and OnCommand then opens the link or counts
- * the click towards the credits. The function that shows the credits is shared by the whole
- * process, not held by one dialog.
+ * left-button release inside the label's area is sent on as WM_COMMAND, and OnCommand then opens
+ * the link or counts the click towards the credits. A release outside it, after the pointer was
+ * dragged off the label, cancels the click. The function that shows the credits is shared by the
+ * whole process, not held by one dialog.
  */
 #include "shell/about_box.h"
 
@@ -114,13 +115,19 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (auto* label = qobject_cast<QWidget*>(watched)) {
-      // The id travels in the low word, where OnCommand reads it back with LOWORD. Returning true
-      // afterwards keeps the release from the label itself.
-      const int id = GetDlgCtrlID(HWND(label));
-      ::SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), kLabelClicked),
-                  reinterpret_cast<LPARAM>(label));
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (label && mouse->button() == Qt::LeftButton) {
+      // The pressed label holds the mouse until the release, so it gets the release even when the
+      // pointer has left it. Only a release inside the label is a click.
+      if (label->rect().contains(mouse->pos())) {
+        // The id travels in the low word, where OnCommand reads it back with LOWORD.
+        const int id = GetDlgCtrlID(HWND(label));
+        ::SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), kLabelClicked),
+                      reinterpret_cast<LPARAM>(label));
+      }
+      // Click or not, the release is kept from the label itself.
       return true;
     }
   }
